The event texts in InfEvento.cpp follow rules that only comments state. Each event type may have one row in the description table, and a type without a row silently gets an empty descEvento in the request and "Não Definido" as its long description. Nothing tells a deliberate omission from a forgotten one. The request texts must also be unaccented and fit the 4 to 60 characters of the field, and the correction letter's conditions of use must keep their 525 characters. Breaking any of these rules should stop the build. Every text returned today must stay the same.

The description table feeds both texts of an event type, and its rules exist only as comments. The comment above cDescricoes says that a type without a row gives an empty text from DescEvento and "Não Definido" from DescricaoTipoEvento. It also says that each type has one row because the search stops at the first match. The compiler knows neither rule, so a mistake in the table builds cleanly and surfaces only when someone looks at an event.

The empty text matters most, because DescEvento goes into the request. The writer of the event detail passes it to AddNode for descEvento with a minimum of 4 and a maximum of 60 characters. A forgotten row therefore probably ends as a writer alert or as a request that the authority refuses, far from the place where the row is missing. The existing test compares texts type by type, but it can only cover the types that someone remembered to put into it.

The present table also hides an ambiguity. TpcnTpEvento serves every document family, so many of its members legitimately have no text here, teGTV and teNaoEmbarque among them. A maintainer who sees that teGTV has no row cannot tell whether this is intended. I want that decision written down, so I add a second list, cSemDescricao, with the 36 members that have no text today.

With both lists in place, completeness becomes one simple statement: every member stands exactly once in the two lists taken together. Ocorrencias counts a type in both lists, and CadaTipoUmaVez asks for a count of 1 for each ordinal from 0 up to the size of TpcnTpEventoString. That array has one entry per member and comes from the same macro as the enumeration, so it grows with the enumeration and I need no count of my own. Its size is 78 now, which leaves 42 types for the description table.

I consider giving the types without text a row with two empty strings in cDescricoes instead. That would merge the lists, but it would change a result: Descricao would return a row for teGTV, and DescricaoTipoEvento would then have to tell an empty row from a missing one to keep answering "Não Definido". A separate list leaves the lookup and its null result exactly as they are. I also leave the missing texts missing, since inventing descriptions for other document families is a different decision and would alter what callers receive.

Two examples show the difference. Suppose a new member takes ordinal 78 and nobody touches this file. Under the present lines it compiles, Descricao returns null, DescEvento gives an empty text and DescricaoTipoEvento gives "Não Definido". Under the new lines Ocorrencias returns 0 for that ordinal, CadaTipoUmaVez returns false and the static_assert stops the build with a message that names both lists. For teGTV nothing changes at run time: Descricao returns null before and after, and the count is 1 because the type stands in cSemDescricao.

The same count covers the other ways to go wrong. If someone adds a second row for teCCe, the present loop returns the first match and the second row is dead text that looks alive. With the check the count is 2 and the build fails. A type that receives a row but is left in cSemDescricao also counts 2, so the list of omissions cannot become stale when a text is finally supplied.

The content of the request texts deserves a check of its own. DescEventoCabe goes over the rows and refuses a descEvento shorter than 4 bytes, longer than 60 bytes, or with any byte of 0x80 or above. Both limits are inclusive, which matters because "EPEC" has exactly 4 characters and must pass. Since the ASCII rule holds as well, bytes and characters are the same count here. I do not apply either rule to descricaoTipo, because the long descriptions carry accents by design, as "CARTA DE CORREÇÃO ELETRÔNICA" does.

The conditions of use have the same weakness in another form. The comment above kCondicaoUsoCCe warns that adjacent literals join without a separator, so each piece but the last must end with its own space. Nothing enforces this, and a lost space would glue two words together in a fixed legal text. The header states 525 characters without accents, so I assert that size together with SoAscii. Dropping one of those spaces gives 524 characters: the present lines accept it, and the new lines do not compile. The size does not catch a letter swapped for another, and I do not claim that it does.

That assertion needs the value at compile time, and a const std::string_view is not usable in a constant expression because it is neither an integral nor an enumeration type. I therefore define kCondicaoUsoCCe as constexpr. The header's extern const declaration comes first, so the constant keeps its external linkage and its type, and the other sources that refer to it still link to the same object. The explanatory comment about linkage needs only a small rewording.

I make the helpers consteval rather than constexpr. They serve only the assertions, and consteval says so while guaranteeing that none of them leaves code in the program. The language version is no obstacle, because the file already relies on using enum, which is from the same standard. I keep the linear search in Descricao too: an array indexed by ordinal would save a few comparisons on a short table, but it would not detect a mistake any better.

The includes follow from this. The size_t counters need cstddef, and I include model/ConversaoEventos.h directly because the file now uses TpcnTpEventoString itself instead of only the enumeration that arrives through its own header. The comments that describe the old situation also change: the one above the table now tells a maintainer about the two possible places for a new type, and the one above Descricao says what a null result means.

As for tests, the assertions check themselves on every build, so no new runtime case is strictly needed. The existing checks of DescEvento and DescricaoTipoEvento must pass unchanged, since no text and no lookup result moves. If I were to pin one more thing, it would be that a type from cSemDescricao such as teGTV still gives an empty text and "Não Definido", because that pair is what the separate list is meant to preserve. By hand it is worth removing one entry from cSemDescricao once, to see that the build stops with a readable message.

@@ -4,13 +4,18 @@
  * short text for the request and the long description, through a single lookup. The authority is
  * worked out on each call from the stored code or, failing that, from the access key, so a later
  * change of key is followed as long as no code is stored.
+ *
+ * The rules of the fixed texts (every type accounted for once, the limits of descEvento, the size
+ * of the conditions of use) are checked while compiling, so a broken table does not build.
  */
 #include "webservices/eventos/InfEvento.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 #include "model/ChaveAcesso.h"
+#include "model/ConversaoEventos.h"
 #include "platform/StrUtils.h"
 
 namespace zori {
@@ -18,8 +23,9 @@
 
 using enum TpcnTpEvento;
 
-// The two texts of each described event type: the request's description (without accents,
-// written into descEvento) and the long description, which repeats it when left empty.
+// The two texts of each described event type: the request's description (4 to 60 characters
+// without accents, written into descEvento) and the long description, which may carry accents and
+// repeats the first when left empty.
 struct TDescricaoEvento {
     TpcnTpEvento tipo;
     std::string_view descEvento;
@@ -28,9 +34,8 @@
     std::string_view descricaoTipo;
 };
 
-// A new event type needs a row here: without one DescEvento gives an empty text and
-// DescricaoTipoEvento "Não Definido". Each type has one row, since the search stops at the first
-// match.
+// A new event type needs a row here or, when it is to have no text, a place in cSemDescricao
+// below. The build stops for a type that stands in neither list, in both, or twice in one.
 constexpr TDescricaoEvento cDescricoes[] = {
     {teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
     {teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
@@ -76,8 +81,56 @@
     {teCancConcFinanceira, "Cancelamento Conciliacao Financeira", {}},
 };
 
+// The types left without a text on purpose, in declared order: DescEvento gives an empty text for
+// them and DescricaoTipoEvento "Não Definido". A type that receives a row above leaves this list.
+// clang-format off
+constexpr TpcnTpEvento cSemDescricao[] = {
+    teNaoMapeado, tePrestDesacordo, teGTV, teNaoEmbarque, teMDFeAutorizadoComCTe, teRegPasNfeProMDFe,
+    teRegPasNfeProMDFeCte, teRegPasAutMDFeComCte, teCancelamentoMDFeAutComCTe, teAverbacaoExportacao,
+    teAutCteComplementar, teCancCteComplementar, teCTeSubstituicao, teCTeAnulacao, teLiberacaoEPEC,
+    teLiberacaoPrazoCanc, teAutorizadoRedespacho, teautorizadoRedespIntermed, teAutorizadoSubcontratacao,
+    teautorizadoServMultimodal, teAlteracaoPoltrona, teCancComprEntrega, teInclusaoDFe,
+    teAutorizadoSubstituicao, teAutorizadoAjuste, teLiberacaoPrazoCancelado, tePagamentoOperacao,
+    teExcessoBagagem, teEncerramentoFisco, teComprEntregaCTe, teCancComprEntregaCTe, teConfirmaServMDFe,
+    teAlteracaoPagtoServMDFe, teCancPrestDesacordo, teInsucessoEntregaCTe, teCancInsucessoEntregaCTe
+};
+// clang-format on
+
+// How often a type stands in the two lists taken together.
+consteval std::size_t Ocorrencias(TpcnTpEvento tipo) {
+    std::size_t n = 0;
+    for (const TDescricaoEvento& d : cDescricoes)
+        if (d.tipo == tipo) ++n;
+    for (const TpcnTpEvento t : cSemDescricao)
+        if (t == tipo) ++n;
+    return n;
+}
+
+// TpcnTpEventoString has one code per member, so its size is the number of event types.
+consteval bool CadaTipoUmaVez() {
+    for (std::size_t i = 0; i < TpcnTpEventoString.size(); ++i)
+        if (Ocorrencias(static_cast<TpcnTpEvento>(i)) != 1) return false;
+    return true;
+}
+
+consteval bool SoAscii(std::string_view texto) {
+    for (const char c : texto)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Whether every request text fits the descEvento element: 4 to 60 characters, without accents.
+consteval bool DescEventoCabe() {
+    for (const TDescricaoEvento& d : cDescricoes)
+        if (d.descEvento.size() < 4 || d.descEvento.size() > 60 || !SoAscii(d.descEvento)) return false;
+    return true;
+}
+
+static_assert(CadaTipoUmaVez(), "each event type stands once, in cDescricoes or in cSemDescricao");
+static_assert(DescEventoCabe(), "descEvento takes 4 to 60 characters without accents");
+
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
-// type has no row.
+// type is one of cSemDescricao or a value outside the members.
 const TDescricaoEvento* Descricao(TpcnTpEvento tipo) {
     for (const TDescricaoEvento& d : cDescricoes)
         if (d.tipo == tipo) return &d;
@@ -87,14 +140,18 @@
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-level
-// const would otherwise be private to this source. Adjacent literals are joined without a
+// constexpr would otherwise be private to this source. Adjacent literals are joined without a
 // separator, so each piece but the last must end with its own space.
-const std::string_view kCondicaoUsoCCe =
+constexpr std::string_view kCondicaoUsoCCe =
     "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de dezembro de 1970 e "
     "pode ser utilizada para regularizacao de erro ocorrido na emissao de documento fiscal, desde que o erro nao "
     "esteja relacionado com: I - as variaveis que determinam o valor do imposto tais como: base de calculo, "
     "aliquota, diferenca de preco, quantidade, valor da operacao ou da prestacao; II - a correcao de dados "
     "cadastrais que implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida.";
+
+// A space lost between two pieces changes the size.
+static_assert(kCondicaoUsoCCe.size() == 525 && SoAscii(kCondicaoUsoCCe),
+              "the conditions of use have 525 characters without accents");
 
 // The text is copied into FCondUso, so the caller's buffer need not outlive the call.
 void TDetEvento::setxCondUso(std::string_view Value) { FCondUso = Value.empty() ? kCondicaoUsoCCe : Value; }
